The conversions between the extended format and binary128 work out the boundaries between number classes by hand. Rounding up to the next power of two, to infinity and to the smallest normal are separate corrections after the rounding step, and the denormal encodings have their own path in the other direction. That makes code which has to be right to the last bit hard to check. Please rework `quad_from_extended` and `extended_from_quad` so that finite values and infinities need none of these corrections. Both must return exactly the same bits as today for every input, including NaNs and unsupported encodings.

Both functions take a number apart into exponent and significand, work on the significand alone, and then repair the exponent. In `extended_from_quad` the rounding itself is one line, but three repairs follow it. If `kept` reaches 2^64 it is halved and `biased` goes up. If `biased` is then `top_exponent`, infinity is returned. If `biased` is 0 and the integer bit has appeared, `biased` becomes 1. Infinity as an input has a return of its own, before the NaN handling.

I see no wrong result in this. The cost is that a reader has to convince himself that the repairs cover every boundary and do not interfere with each other. The cause is that the exponent is split off before the rounding, so a carry out of the significand has nowhere to go. In binary128 the exponent field sits directly above the fraction, and the next larger magnitude is always the next larger integer. If I round the two fields as one integer, the carry does what the repairs do now.

So I clear the sign with a mask, call the rest `magnitude`, and shift it right by `dropped_bits`, which is 49. What remains is the 15-bit exponent above 63 fraction bits. The existing test of `rest` against `half`, with ties going to an even `kept`, stays valid: the lowest kept bit is the same fraction bit as before. After rounding, the exponent is `kept >> 63` and the fraction is the 63 bits below it. The extended format also needs its explicit integer bit, which is set exactly when the exponent is not zero.

The largest finite binary128 value shows the carry. Its exponent is 0x7FFE and its 112 fraction bits are all ones. Today `kept` starts at 2^64 - 1, rounds up to 2^64, is halved, and `biased` becomes 0x7FFF, so the special return gives infinity. In the new form `kept` is 0x7FFE above 63 ones; adding one gives 0x7FFF above 63 zeros, and the ordinary return yields `integer_bit` with exponent 0x7FFF. The largest subnormal works the same way: its 63 kept ones carry into exponent 1, with a zero fraction and the integer bit set, which is the smallest normal.

NaNs must stay out of the rounding. A NaN payload is truncated today, and a payload of all ones would otherwise carry out of the exponent field into bit 78. A magnitude above that of infinity is exactly a NaN, so one comparison separates them, and the rule that an empty truncated payload becomes quiet is kept. Infinity no longer needs its own return, because its dropped bits are zero and it passes through the rounding unchanged.

The opposite direction has the same property. Shifted left by 49, the explicit integer bit lands on bit 112, the lowest exponent bit. Adding the whole shifted significand to an exponent that is one too small therefore gives the right field. Extended exponent 0 has the same scale as exponent 1, so it also starts from 0. For 1.0, with exponent 0x3FFF and significand 2^63, the sum of 0x3FFE and the integer bit restores 0x3FFF. A pseudo-denormal with significand 2^63 + 1 gives exponent 1 and fraction 2^49, as the denormal branch gives today.

This addition is only right when a nonzero exponent comes with a set integer bit. The check for unnormals, pseudo-infinities and pseudo-NaNs therefore has to come first, and it must let exponent 0 through. I considered sharing one pack and unpack layer between the two functions, but the explicit integer bit exists in only one of the formats, so such a layer would bring back the case distinctions. The `quad` helper still serves for building the starting exponent, the infinity bound and the indefinite.

The unit tests already compare both functions bit for bit, so they should hold without adjustment. The cases that matter most are ties with an even and an odd `kept`, the largest finite value and the largest subnormal with both signs, and a NaN whose kept payload is all ones. A NaN with only its lowest fraction bit set, both infinities, both zeros and a pseudo-denormal should be pinned down as well. If any of these is missing from the tests, it is worth adding separately.

@@ -6,7 +6,7 @@
 
 constexpr int fraction_bits = 112;
 constexpr int dropped_bits = fraction_bits - 63;  // 49: the fraction bits the extended format lacks
-constexpr u128 fraction_mask = (u128{1} << fraction_bits) - 1;
+constexpr u128 magnitude_mask = (u128{1} << 127) - 1;  // all but the sign
 constexpr uint64_t integer_bit = uint64_t{1} << 63;
 constexpr unsigned top_exponent = 0x7FFF;
 
@@ -23,46 +23,35 @@
     const bool negative = (x.sign_exponent & 0x8000) != 0;
     const unsigned exponent = x.sign_exponent & top_exponent;
     const bool normalised = (x.significand & integer_bit) != 0;
-    const u128 fraction = u128{x.significand & ~integer_bit} << dropped_bits;
-    if (exponent == 0) {
-        // Denormals and pseudo-denormals: significand * 2^-16445, which is
-        // binary128's subnormal grid shifted by 49 bits; a pseudo-denormal
-        // reaches the smallest normal.
-        const u128 scaled = u128{x.significand} << dropped_bits;
-        return quad(negative, (scaled >> fraction_bits) != 0 ? 1 : 0, scaled & fraction_mask);
-    }
-    if (!normalised) return indefinite();  // unnormals, pseudo-infinities, pseudo-NaNs
-    return quad(negative, exponent, fraction);
+    // Unnormals, pseudo-infinities and pseudo-NaNs.
+    if (exponent != 0 && !normalised) return indefinite();
+    // The integer bit lands on the lowest exponent bit, so it is added to an
+    // exponent one less. Exponent 0 has the scale of exponent 1: a denormal
+    // stays subnormal, and a pseudo-denormal reaches the normal numbers.
+    return quad(negative, exponent == 0 ? 0 : exponent - 1, 0) +
+           (u128{x.significand} << dropped_bits);
 }
 
 softx::X80 extended_from_quad(u128 q) {
     const bool negative = (q >> 127) != 0;
-    const unsigned exponent = static_cast<unsigned>(q >> fraction_bits) & top_exponent;
-    const u128 fraction = q & fraction_mask;
+    const u128 magnitude = q & magnitude_mask;
     const uint16_t sign = negative ? 0x8000 : 0;
-    if (exponent == top_exponent) {
-        if (fraction == 0) return {integer_bit, static_cast<uint16_t>(sign | top_exponent)};
-        uint64_t payload = static_cast<uint64_t>(fraction >> dropped_bits);
+    if (magnitude > quad(false, top_exponent, 0)) {  // NaNs: truncated, not rounded
+        uint64_t payload = static_cast<uint64_t>(magnitude >> dropped_bits) & ~integer_bit;
         if (payload == 0) payload = integer_bit >> 1;  // a payload below the kept bits: quiet
         return {integer_bit | payload, static_cast<uint16_t>(sign | top_exponent)};
     }
-    // significand * 2^(exponent - 16383 - 112), the significand with its
-    // leading bit (none for zeros and subnormals, whose exponent reads as 1).
-    const u128 significand = exponent == 0 ? fraction : fraction | (u128{1} << fraction_bits);
-    const u128 rest = significand & ((u128{1} << dropped_bits) - 1);
+    // The exponent and the 63 kept fraction bits are rounded as one integer:
+    // a carry out of the fraction goes into the exponent, giving the next
+    // power of two, the smallest normal after the subnormals, and infinity
+    // after the largest finite exponent.
+    const u128 rest = magnitude & ((u128{1} << dropped_bits) - 1);
     const u128 half = u128{1} << (dropped_bits - 1);
-    u128 kept = significand >> dropped_bits;
+    u128 kept = magnitude >> dropped_bits;
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    unsigned biased = exponent;
-    if (kept >> 64 != 0) {  // rounded up to 2^64
-        kept >>= 1;
-        ++biased;
-        if (biased == top_exponent)
-            return {integer_bit, static_cast<uint16_t>(sign | top_exponent)};
-    }
-    // A subnormal that rounds up to 2^63 is the smallest normal.
-    if (biased == 0 && (kept & integer_bit) != 0) biased = 1;
-    return {static_cast<uint64_t>(kept), static_cast<uint16_t>(sign | biased)};
+    const auto biased = static_cast<uint16_t>(kept >> 63);
+    const uint64_t fraction = static_cast<uint64_t>(kept) & ~integer_bit;
+    return {biased == 0 ? fraction : integer_bit | fraction, static_cast<uint16_t>(sign | biased)};
 }
 
 }  // namespace vkrt
